The console test says the same things several times over. It opens its console in three places with the same arguments, and reads a pipe and a file back with two copies of one loop. Each case in the table also spells out the code page, which follows from where the output goes, and keeps two expected texts of which one is always empty. A new case can therefore easily contradict itself. Please have each of these facts stated once, with the same cases, checks, failure messages and order of checks as today.

The test repeats itself in two ways. The Windows calls are copied: `CreateFileW` on `CONOUT$` appears in `consoleText`, in `clearConsole` and in the `To::Console` branch of `start`, and the `ReadFile` loop appears once for the pipe and once for the file. The table of cases repeats itself too, because some of its columns only restate what another column already says.

The three console opens ask for the same access, the same sharing and `OPEN_EXISTING`. They differ only in the security attributes: `consoleText` and `clearConsole` pass `nullptr`, while `start` passes `&inherit` so that the child can use the handle. That one difference matters, and today it is buried in an argument list of seven. An `openConsole` function with the attributes as its only parameter keeps the difference visible at each call and states the rest once.

I leave the closing of the handle with the callers. `consoleText` and `clearConsole` both check for `INVALID_HANDLE_VALUE` before they use the handle, and `start` stores its handle in `writeEnd`, just as the other branches do. A class that owned the console handle would suit the first two but not `start`, where the handle shares a variable with a pipe end and a file. A plain function that returns a `HANDLE` fits all three.

The read loops are identical apart from the handle: a 4096-byte buffer, `ReadFile` until it fails or returns no bytes, an append to `run.redirected`, then `CloseHandle`. I move this into `readAll`, which returns the bytes and closes the handle it is given. The closing belongs there because both branches close right after reading. The comment on `readAll` has to say so, since a caller who closed the handle again would be wrong. For the file, `DeleteFileW` still comes after the handle is closed.

The end conditions must stay as they are. For a file of 5000 bytes, the present loop reads 4096 bytes, then 904, then gets a count of zero and stops, and `run.redirected` holds 5000 bytes. `readAll` goes through the same three calls and returns the same 5000 bytes. If the file cannot be opened, `ReadFile` fails on the invalid handle at once, both now and afterwards, so the result is empty and the comparison with the expected text reports it.

In the table, `codePage` follows from `to`. Both pipe cases carry `GetConsoleOutputCP()`, both file cases carry `CP_UTF8`, and the three remaining cases carry a 0 that is not used, because the decoding only happens for a pipe or a file. The rule is that a pipe gets the console's code page and a file gets UTF-8. I would rather have that rule written once beside the check than implied by four entries, where a wrong value in a new case would look like a fault in the program.

The two expected texts follow the same pattern. `redirected` is filled for `To::Pipe` and `To::File` and empty for the others, and `console` is exactly the reverse. So a case has one text and one destination, and `to` already names the destination. A single `text` member can hold it. This also removes a state that makes no sense: today a pipe case with both texts filled in compiles and silently skips the check that the console stays clean.

Two cases show that the meaning is kept. `--help | more` holds `usage`, `GetConsoleOutputCP()` and `L""` today, so the pipe's bytes are decoded in the console's code page, must start with `usage`, and the console must not contain `colour-sequence`. With only `To::Pipe` and `usage` in the entry, the same decoding and the same two checks run. `-x in the console` holds `L""`, 0 and `unknown` today, so the pipe and file check is skipped and the console must contain `unknown`. With `To::Console` and `unknown`, the second branch makes that same search.

One detail is when the code page is read. Today `GetConsoleOutputCP()` runs while the table is built, before any of the cases starts the program. If I called it inside the loop, after the run, a program that changed the console's code page and left it changed would also change what the test expects, and the check would be weaker. I therefore read it once into `consoleCodePage` between the table and the loop, which is before the first run, as now.

The order of the checks needs the same care. At present the console is read after the comparison of the redirected text, so after a possible `got` message. That message probably goes to stdout, which may be this very console, so reading the console earlier could change which failures follow. I call `consoleText()` inside each branch, after the comparison in the pipe and file branch. Each case still reads the console once, at the same point.

I considered deriving more columns, because `-x` always goes with `STD_ERROR_HANDLE`, status 2 and `unknown`, and `--help` with `STD_OUTPUT_HANDLE`, status 0 and `usage`. I leave those alone. They are the expectations under test rather than a consequence of how the test reads the output, and a reader should find them in the entry. The code page is an expectation as well, but it depends only on the destination, so one line expresses it fully.

This is itself a test, so what it pins down must not shrink. All seven cases stay, with their names, arguments, streams, destinations and exit statuses, and the three messages about the output keep their wording. To check the change, I would run it in both languages from a console, and also put a wrong text into one pipe case and one console case for a moment, to see that each branch still fails with its own message. The pipe case matters most in Bulgarian, since that text is not plain ASCII and a wrong code page would show there.

@@ -43,12 +43,30 @@
     return text;
 }
 
+// Opens this program's console; `security` says whether a child inherits the handle.
+HANDLE openConsole(SECURITY_ATTRIBUTES *security)
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, security, OPEN_EXISTING, 0, nullptr);
+}
+
+// The bytes of a pipe or a file up to its end; closes `source`.
+std::string readAll(HANDLE source)
+{
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(source, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        bytes.append(buffer, read);
+    }
+    CloseHandle(source);
+    return bytes;
+}
+
 // Everything this program's console shows.
 std::wstring consoleText()
 {
-    const HANDLE out =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = openConsole(nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring text;
     if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
@@ -66,9 +84,7 @@
 // Clears the console, so that each case sees only what its run wrote.
 void clearConsole()
 {
-    const HANDLE out =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = openConsole(nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
         DWORD written = 0;
@@ -110,9 +126,7 @@
         writeEnd = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     } else if (to == To::Console) {
-        writeEnd =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        writeEnd = openConsole(&inherit);
     }
 
     STARTUPINFOW startup{};
@@ -143,21 +157,11 @@
     CloseHandle(process.hProcess);
 
     if (to == To::Pipe) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            run.redirected.append(buffer, read);
-        }
-        CloseHandle(readEnd);
+        run.redirected = readAll(readEnd);
     } else if (to == To::File) {
         const HANDLE in = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            run.redirected.append(buffer, read);
-        }
-        CloseHandle(in);
+        run.redirected = readAll(in);
         DeleteFileW(file);
     }
     return run;
@@ -201,22 +205,20 @@
         DWORD stream;
         To to;
         DWORD status;
-        std::wstring redirected; // how the pipe or the file starts
-        UINT codePage;           // what it is written in
-        std::wstring console;    // what the console then shows, if anything
+        std::wstring text; // how the pipe or the file starts, or else what the console shows
     };
     const std::vector<Case> cases = {
-        {L"--help | more", L"--help", STD_OUTPUT_HANDLE, To::Pipe, 0, usage, GetConsoleOutputCP(),
-         L""},
-        {L"--help > help.txt", L"--help", STD_OUTPUT_HANDLE, To::File, 0, usage, CP_UTF8, L""},
-        {L"-x 2> errors.txt", L"-x", STD_ERROR_HANDLE, To::File, 2, unknown, CP_UTF8, L""},
-        {L"-x 2>| more (its errors to a pipe)", L"-x", STD_ERROR_HANDLE, To::Pipe, 2, unknown,
-         GetConsoleOutputCP(), L""},
-        {L"--help in the console", L"--help", STD_OUTPUT_HANDLE, To::Console, 0, L"", 0, usage},
-        {L"-x in the console", L"-x", STD_ERROR_HANDLE, To::Console, 2, L"", 0, unknown},
-        {L"--help, no handles, from a console", L"--help", STD_OUTPUT_HANDLE, To::Nothing, 0, L"",
-         0, usage},
+        {L"--help | more", L"--help", STD_OUTPUT_HANDLE, To::Pipe, 0, usage},
+        {L"--help > help.txt", L"--help", STD_OUTPUT_HANDLE, To::File, 0, usage},
+        {L"-x 2> errors.txt", L"-x", STD_ERROR_HANDLE, To::File, 2, unknown},
+        {L"-x 2>| more (its errors to a pipe)", L"-x", STD_ERROR_HANDLE, To::Pipe, 2, unknown},
+        {L"--help in the console", L"--help", STD_OUTPUT_HANDLE, To::Console, 0, usage},
+        {L"-x in the console", L"-x", STD_ERROR_HANDLE, To::Console, 2, unknown},
+        {L"--help, no handles, from a console", L"--help", STD_OUTPUT_HANDLE, To::Nothing, 0,
+         usage},
     };
+    // What a pipe is written in (a file is in UTF-8), read before any run could change it.
+    const UINT consoleCodePage = GetConsoleOutputCP();
     for (const Case &c : cases) {
         clearConsole();
         const Run run = start(program, c.arguments, c.stream, c.to);
@@ -229,18 +231,16 @@
             fail(name + L": exit status " + std::to_wstring(run.status));
         }
         if (c.to == To::Pipe || c.to == To::File) {
-            const std::wstring text = decode(run.redirected, c.codePage);
-            if (!startsWith(text, c.redirected)) {
+            const std::wstring text =
+                decode(run.redirected, c.to == To::Pipe ? consoleCodePage : CP_UTF8);
+            if (!startsWith(text, c.text)) {
                 fail(name + L": got \"" + text.substr(0, 60) + L"\"");
             }
-        }
-        const std::wstring console = consoleText();
-        if (c.console.empty()) {
-            if (console.find(L"colour-sequence") != std::wstring::npos) {
+            if (consoleText().find(L"colour-sequence") != std::wstring::npos) {
                 fail(name + L": the console shows it too");
             }
-        } else if (console.find(c.console) == std::wstring::npos) {
-            fail(name + L": the console does not show \"" + c.console + L"\"");
+        } else if (consoleText().find(c.text) == std::wstring::npos) {
+            fail(name + L": the console does not show \"" + c.text + L"\"");
         }
         say(std::wstring(L"done: ") + c.name);
     }
